Workers deflating a folder run out of memory budget long before memory is really used up. A unit that is already deflated keeps its full reservation, for its input and for the largest output it could have had, until the zip writer has copied it. When the writer is slow or the data compresses well, the other workers stand idle. A deflated unit should count for roughly the memory it still occupies, so that workers can get further ahead. The archive's bytes and the budget's size must not change. Reported progress may run further ahead of the writing.

The budget exists to bound the memory that the pipeline holds between the workers and the zip writer. A unit's price is `cost()`, which is `length + length + length / 8 + 1024`: one `length` for the input, and the rest as a bound on the output that lies above what the compressors themselves ask for. That is the right price while a unit is being read and compressed, because both buffers can exist at full size.

The trouble starts when the unit is finished. In `work()`, the success branch only adds `unit.length` to `deflated_` and wakes the reader. The reservation is not touched there; it is given back in `release()`, where `reserved_ -= unit.reserved` runs after the reader has copied the output. Between those two moments the unit is charged for an input that no longer belongs to it and for an output bound that it rarely fills.

The memory itself has the same flaw. The worker allocates `bound` bytes, compresses into them and leaves that buffer in the unit, however short `outputLength` turns out to be. Lowering the reservation to `outputLength` alone would therefore be dishonest, since the allocation would still be as large as the bound. The accounting and the allocation have to shrink together.

Two sizes show the effect. For a one-chunk unit of 1048576 bytes, `cost()` is 2229248. The class declares a budget of 40 MiB, which is 41943040 bytes, so 18 such units fit and the nineteenth has to wait, even if all 18 are finished and hold a few kilobytes each. With the new accounting, a chunk that deflates to 2000 bytes counts 2064 bytes once it is done, so finished units of that kind barely weigh on the budget.

A whole file of 8 MiB is the harsher case. Its `cost()` is 17826816, so two of them reserve 35653632 bytes and a third does not fit. Today the third waits until the writer has drained the first. If the first one deflates to 2097152 bytes, it will count 2097216 after it finishes. Together with the second at full cost and the third at full cost that makes 37750848, which is under the budget, so the third can start at once.

I considered raising the budget, but that only moves the limit and costs real memory when the data does not compress. Lowering `cost()` by guessing a compression ratio is worse, because incompressible input would then exceed what was reserved. The peak price has to stay pessimistic; what is wrong is only how long it is charged.

So I keep `cost()` as the price of starting and add `heldCost()` as the price of waiting for the reader. It is based on `outputCapacity`, the size actually allocated, and not on `outputLength`, so it stays truthful even when the output is left in its original buffer. It is capped at `cost()`, which means the subtraction in `work()` can never wrap around, because `unit.reserved` holds `cost()` from the claim until then.

Trimming means a copy, and for data that does not compress the copy would gain almost nothing. `trimOutput()` therefore moves the output only when at least a quarter of the allocation is unused. An already compressed 8 MiB file probably keeps its buffer of slightly more than 8 MiB, yet it still gives back the input's share, which is about half of its reservation. The trimmed buffer is requested with `std::nothrow`: trimming is an optimisation, and an archive must not fail because the smaller block could not be had.

The order inside the worker matters. A whole file's input buffer, if larger than `kChunkSize`, is freed before the output is trimmed, so that the second output buffer does not come on top of the input and the bound. That is why I split the body of `deflate()` into `readPiece()`, `compress()` and `dropLargeInput()`: the sequence becomes readable in one place. The rule that a worker keeps at most `kChunkSize` of input between units stays as it is. Such a retained buffer belongs to the worker rather than to the unit, so the unit has no reason to go on paying for it.

Very small files need a floor. An empty or tiny file deflates to a handful of bytes, and if it counted for just those, a folder with a huge number of them could pile up far more allocator bookkeeping than the budget sees. A fixed `kHeldOverhead` of 64 bytes per finished unit covers that. It also means that a finished, unread unit never counts as zero, and `release()` still subtracts exactly what is left in `unit.reserved`.

Returning budget earlier only helps if somebody hears about it. The success branch must therefore notify `workersWake_` as well as the reader. I use `notify_all()`, since the amount freed by one large unit may admit several small ones and a single woken worker would not pass the news on. This happens under the mutex, in the same critical section that sets `done`, so the reader cannot release the unit between the two updates of its reservation.

The locking comment in `Unit` needs correcting along the way. It says that the fields are guarded by the mutex until `done`, but the worker fills in the output without holding the mutex, and `reserved` is changed under the mutex even after `done`. I describe the two groups separately. On failure and on release, `dropOutput()` clears the buffer together with both sizes, so no unit claims a capacity that it has already given up.

The visible consequences are limited. The compressors get the same input and the same capacity as before, and the copy is byte for byte, so the stream should not change. `deflated_` can now grow further ahead of what the writer has consumed, so progress may rise earlier, and an unreadable file further down the list may be discovered sooner. The class's header says that a unit's memory returns once the reader has copied its output; that remains right for the output, but a later sentence there about the early share would be useful.

A test can use the existing piece-read hook. With a highly compressible file of 64 MiB and a pipeline whose source is not read, the present accounting lets the hook fire for 18 chunks at most, while the new one should let it reach all 64. A second test should compare archives of mixed content (empty files, random data and large text) for one thread and for several, to pin down that trimmed and untrimmed outputs join into the same bytes. A random file just under the whole-file limit also deserves a place there, because it takes the path where no copy is made.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // How often a waiting reader looks at cancellation and reports progress.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// An output is moved into a smaller buffer when at least one part in this
+// many of its buffer is unused; less is not worth the copy.
+constexpr std::size_t kTrimFraction = 4;
+// What a deflated unit counts in the budget besides its output's buffer: the
+// allocator's own bytes, so that a great many tiny units do not pass for free.
+constexpr std::size_t kHeldOverhead = 64;
 
 std::function<void(const std::string&, std::uint64_t)> pieceReadHook;
 
@@ -84,16 +91,48 @@
   bool whole;  // the whole file, deflated in one go
   bool last;   // the file's last unit: it ends the stream
 
-  // Guarded by the mutex until done; then the reader's alone.
+  // The unit's share of the budget, always guarded by the mutex: cost() once
+  // claimed, heldCost() once deflated, nothing once released.
+  std::size_t reserved = 0;
+
+  // Set under the mutex. What follows is the worker's until then, and the
+  // reader's alone afterwards.
   bool done = false;
-  std::size_t reserved = 0;
   std::unique_ptr<unsigned char[]> output;
+  std::size_t outputCapacity = 0;  // allocated; at least outputLength
   std::size_t outputLength = 0;
   std::uint32_t crc = 0;
   std::exception_ptr error;
 
-  // The input and a bound on the output, above the compressors' own bounds.
+  // What the unit may occupy while it is deflated: the input and a bound on
+  // the output, above the compressors' own bounds.
   std::size_t cost() const { return length + length + length / 8 + 1024; }
+
+  // What it still occupies while it waits for the reader: the output's
+  // buffer, the input being done with. Never more than cost().
+  std::size_t heldCost() const { return std::min(cost(), outputCapacity + kHeldOverhead); }
+
+  void allocateOutput(std::size_t capacity) {
+    output.reset(new unsigned char[capacity]);
+    outputCapacity = capacity;
+  }
+
+  // Moves the output into a buffer of its own length, if that frees enough.
+  // Where there is no memory for the copy, the output stays where it is.
+  void trimOutput() {
+    if (outputCapacity - outputLength < outputCapacity / kTrimFraction) return;
+    std::unique_ptr<unsigned char[]> trimmed(new (std::nothrow) unsigned char[outputLength]);
+    if (!trimmed) return;
+    std::memcpy(trimmed.get(), output.get(), outputLength);
+    output = std::move(trimmed);
+    outputCapacity = outputLength;
+  }
+
+  void dropOutput() {
+    output.reset();
+    outputCapacity = 0;
+    outputLength = 0;
+  }
 };
 
 // Hands one file's units to the zip writer in order, joining their CRCs.
@@ -131,7 +170,20 @@
 // The compressors and input buffer of one worker thread, reused unit after unit.
 class DeflatePipeline::Worker {
  public:
+  // Reads the unit's piece and deflates it; afterwards the unit occupies no
+  // more than heldCost() tells.
   void deflate(const FileToDeflate& listed, OpenFile& open, Unit& unit) {
+    readPiece(listed, open, unit);
+    compress(unit);
+    // A large input goes before the output is copied, so that the copy does
+    // not come on top of everything the unit has reserved.
+    dropLargeInput();
+    unit.trimOutput();
+  }
+
+ private:
+  // Fills the input buffer with the unit's piece of the file.
+  void readPiece(const FileToDeflate& listed, OpenFile& open, const Unit& unit) {
     if (inputCapacity_ < unit.length) {
       input_.reset(new unsigned char[unit.length]);
       inputCapacity_ = unit.length;
@@ -144,28 +196,32 @@
     } catch (const std::system_error& error) {
       throw readError(path, error);
     }
+  }
+
+  // Deflates the input buffer into the unit, in a buffer of the bound's size.
+  void compress(Unit& unit) {
     const unsigned char* data = input_.get();
     unit.crc = platform::crc32(0, data, unit.length);
     if (unit.whole) {
       if (!whole_) whole_ = std::make_unique<platform::WholeDeflater>();
-      const std::size_t bound = whole_->bound(unit.length);
-      unit.output.reset(new unsigned char[bound]);
-      unit.outputLength = whole_->compress(data, unit.length, unit.output.get(), bound);
+      unit.allocateOutput(whole_->bound(unit.length));
+      unit.outputLength = whole_->compress(data, unit.length, unit.output.get(), unit.outputCapacity);
     } else {
       if (!chunk_) chunk_ = std::make_unique<platform::ChunkDeflater>();
-      const std::size_t bound = chunk_->bound(unit.length);
-      unit.output.reset(new unsigned char[bound]);
-      unit.outputLength = chunk_->compress(data, unit.length, unit.last, unit.output.get(), bound);
-    }
-    // Only a chunk's worth stays between units: a whole file's buffer counted
-    // in the budget while it was in use, and must not outlive that.
-    if (inputCapacity_ > kChunkSize) {
-      input_.reset();
-      inputCapacity_ = 0;
-    }
-  }
-
- private:
+      unit.allocateOutput(chunk_->bound(unit.length));
+      unit.outputLength =
+          chunk_->compress(data, unit.length, unit.last, unit.output.get(), unit.outputCapacity);
+    }
+  }
+
+  // Only a chunk's worth stays between units: a whole file's buffer counted
+  // in the budget while it was in use, and must not outlive that.
+  void dropLargeInput() {
+    if (inputCapacity_ <= kChunkSize) return;
+    input_.reset();
+    inputCapacity_ = 0;
+  }
+
   std::unique_ptr<unsigned char[]> input_;
   std::size_t inputCapacity_ = 0;
   std::unique_ptr<platform::WholeDeflater> whole_;
@@ -253,10 +309,16 @@
     unit.done = true;
     if (error) {
       unit.error = error;
-      unit.output.reset();
+      unit.dropOutput();
       failedUnit_ = std::min(failedUnit_, index);
     } else {
       deflated_ += unit.length;
+      // What the unit no longer occupies returns to the budget now, not when
+      // the reader gets to it, so that a slow reader does not idle the workers.
+      const std::size_t held = unit.heldCost();
+      reserved_ -= unit.reserved - held;
+      unit.reserved = held;
+      workersWake_.notify_all();
     }
     readerWake_.notify_all();
   }
@@ -285,7 +347,7 @@
 
 void DeflatePipeline::release(std::size_t index) {
   Unit& unit = units_[index];
-  unit.output.reset();
+  unit.dropOutput();
   std::uint64_t deflated = 0;
   {
     std::lock_guard lock(mutex_);
